A source pulled by the manual output must not call back into an output or a control function from Pull, because the state's lock is held during the pull and is not recursive. Today that rule is only a comment. A source that breaks it on the pulling thread typically leaves the test hanging, with nothing to say why. Such a call should end the program at once with a message on stderr that names the mistake. Calls from other threads should still wait for the pull to end, and a source that leaves Pull by an exception should cause no false alarm later.

The manual output keeps its state behind one std::mutex, and the comment on ManualState says that Advance pulls with that lock held. The comment at the top of the file draws the consequence: a source must not call back into an output or a control function from Pull. Nothing in the code enforces this. Play calls source_->Pull(out, bytes) directly, and the mutex has no idea that a pull is under way.

Breaking the rule is easy when someone writes a new source for a test. Suppose that Pull calls OutputOpen() to decide what to write, and the test runs Advance(4). Advance holds the mutex, Play reaches Pull, and OutputOpen() then asks for the same mutex on the same thread. For std::mutex that is undefined behaviour, and in practice the thread usually waits for itself for ever. The test runner reports a timeout at best, and the author has to attach a debugger to learn what happened.

I want that call to fail where it is made. The smallest way is to give ManualState a mutex type of its own, StateMutex, which wraps std::mutex and checks a flag before it locks. Play sets the flag around the pull. With the same source and Advance(4), insidePull is true when OutputOpen() asks for the lock, so lock() writes one line to stderr and calls std::abort(). The stack at that point still contains both the offending call and the Pull that made it.

The obvious alternative is std::recursive_mutex, which would make the call succeed. I do not want that. After the pull, Play still reads lost_ and format_.layout, so a source that destroyed its output from inside Pull would leave Play reading freed memory. It would also let a source get away with something that the backend interface rules out, since Pull is meant to take only the layer's short guard and to wait for nothing else. Releasing the lock during the pull is no better, because closing an output from another thread has to wait for a pull under way, as it would with a real audio thread.

I also considered throwing from lock() instead of aborting. An exception could be caught by the source or by the code around it, and the mistake would then go unnoticed. If the lock were requested on the way through a destructor, the exception would end the program anyway, but with a less useful message. An abort behaves the same way wherever the call comes from.

The flag has to belong to a thread. A second thread that closes an output during a pull is doing nothing wrong and must block until the pull is over. If the flag were an ordinary member of the state, that thread would either be accused wrongly or need a comparison of thread ids through an atomic. A thread_local bool avoids both: it is true only on the thread that is inside Pull, and no other thread ever reads or writes it. It is not tied to a particular mutex object, but that does no harm here, because the state is process-wide and has a single mutex.

Exceptions need care. If Pull throws, the flag must not stay set, or the next ordinary call on that thread would be taken for a call from inside the pull. For example, a source throws during Advance(300), the test catches the exception and then calls OutputOpen(). With a plain assignment before and after the pull, insidePull would still be true and the program would abort for no reason. PullScope clears the flag in its destructor, so in this example lock() goes straight on to mutex_.lock().

The code that takes the lock should not need to change. std::lock_guard asks only for lock() and unlock(), which is why those two methods have lower-case names. I still have to check that each place that takes the lock lets std::lock_guard deduce the mutex type rather than naming std::mutex, but that is probably so. The new includes are cstdio for std::fputs and cstdlib for std::abort. The comment at the top of the file should now say what happens to a source that calls back, and the comment on ManualState should say that it is a close from another thread that waits.

Well-behaved sources see no difference. The pull still happens under the same condition, pulls, with the same arguments, and the silence for a paused or lost output is still written after it, when the flag is already clear again. The existing tests that call Advance, LoseDevice or SetPulledWhileLost from the test body do so outside Pull, so they find the flag false and lock as they did before.

A test should pin down three things. A death test with a source that calls a control function from Pull should match the words "from inside Pull" in the message. A source that throws, followed by a normal control call on the same thread, should show that the flag is cleared. Finally, a close from a second thread during a pull should return once the pull has ended, without ending the program.

@@ -4,11 +4,14 @@
  * the control functions script faults and read results; both meet in one process-wide state behind
  * one mutex. An opened output joins a list there, and Advance has the last in that list pull from
  * its source, then records the bytes. That mutex is not recursive and is held during the pull, so
- * a source must not call back into an output or a control function from Pull.
+ * a source must not call back into an output or a control function from Pull. One that does ends
+ * the program with a message on stderr, where it would otherwise wait for itself for ever.
  */
 #include "platform/dsound/manual_output.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,15 +25,54 @@
 
 class ManualOutput;
 
+// Whether this thread is inside a source's Pull. Kept per thread, since only the thread that pulls
+// would wait for itself; any other that asks for the lock meanwhile just waits its turn.
+thread_local bool insidePull = false;
+
+// Sets insidePull for as long as it lives. It is cleared as well when Pull ends in an exception, so
+// a later call on this thread is not taken for one from inside the pull.
+class PullScope {
+ public:
+  PullScope() { insidePull = true; }
+  ~PullScope() { insidePull = false; }
+  PullScope(const PullScope&) = delete;
+  PullScope& operator=(const PullScope&) = delete;
+};
+
+// Aborts rather than throws: a source could swallow an exception and hide the mistake.
+[[noreturn]] void EndCallFromPull() {
+  std::fputs(
+      "manual output: a source called an output or a control function from inside Pull, "
+      "which holds the lock that the call needs\n",
+      stderr);
+  std::abort();
+}
+
+// The lock around the state. It refuses a call that a source makes from Pull, which could never
+// get the lock that its own thread holds.
+class StateMutex {
+ public:
+  // The names that std::lock_guard asks for.
+  void lock() {
+    if (insidePull) EndCallFromPull();
+    mutex_.lock();
+  }
+  void unlock() { mutex_.unlock(); }
+
+ private:
+  std::mutex mutex_;
+};
+
 struct ScriptedOpenFailure {
   HRESULT result = DS_OK;
   int times = 0;
 };
 
 // The state of the hand-played output. Advance pulls with the lock held, so
-// closing an output waits for a pull under way, as an audio thread's would.
+// closing an output from another thread waits for a pull under way, as an
+// audio thread's would.
 struct ManualState {
-  std::mutex mutex;
+  StateMutex mutex;
   bool noDevice = false;
   ScriptedOpenFailure openFailure;
   bool pulledWhileLost = true;
@@ -122,7 +164,10 @@
     const bool pulls = !paused_ && (!lost_ || State().pulledWhileLost);
     // A lost output that still pulls does so to move the source on; the silence below then
     // overwrites what it got.
-    if (pulls) source_->Pull(out, bytes);
+    if (pulls) {
+      PullScope scope;
+      source_->Pull(out, bytes);
+    }
     // What a lost device takes, no one hears.
     if (!pulls || lost_) ::FillSilence(out, bytes, format_.layout, State().sinceOpen);
   }
